The grid benchmarks compare our grid with a plain QTableView. The view's height only guesses at its header and frame, so it can show fewer rows than the grid, and any movement passes its final check. Both sides must show ten rows and move equally far, or the two times are not comparable.

The reference view gets a fixed height of 16 * (kVisibleRows + 1) + 4, which is 180 pixels with ten visible rows. That sum assumes a column header as tall as a row and a frame of 4 pixels in total. Qt takes both from the style and the font, so nothing ties them to those numbers. With a header of 24 pixels and a frame of 1 pixel on each side, the viewport is 154 pixels high. Ten rows of 16 need 160, so the view paints less than ten full rows per key while it is timed against a grid of ten.

The closing check hides any further difference. It only asks that currentIndex().row() is above 0. A Page Down run with n at 1000 should end at row 10000, because the view starts at row 0 and each key should move ten rows. An end at row 9000, or even row 1, passes today. How far Qt moves on Page Down follows from the viewport height, probably with details that vary between versions, so the size and the distance need to be settled together.

I prefer measuring to a better guess for the header. Once the view is shown and its events are processed, the header and frame have their real sizes, and the gap between the viewport height and ten times rowHeight(0) is exactly what the window must gain or lose. In the example the starting height of 160 leaves a viewport of 134, so the window grows by 26 to 186 and the viewport becomes 160. Setting a fixed header height would also work, but it would still leave the frame to be guessed. The correction happens before the timed section, so it adds nothing to the measured time.

Two checks pin this down: the viewport must be exactly ten rows high before timing starts, and the final row must equal n * nStep. With n at 2000 and a step of 1, that is row 2000. An n of 0 fails the present check on the view and satisfies the exact one, which is right because no movement was asked for. The reference time of grid_pagedown may shift, since the view now paints full pages, so earlier figures are not directly comparable with new ones.

@@ -5,7 +5,8 @@
 //   grid_down      N Down keys        vs N Down keys in the QTableView
 //   grid_pagedown  N Page Down keys   vs N Page Down keys in the QTableView
 // After each figure a line gives the rows the grid read per key: 1 for Down, the visible rows
-// for Page Down.
+// for Page Down. Both sides show the same number of rows, and the run stops when either of them
+// ends on another row than the keys ask for.
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QTableView>
@@ -103,18 +104,24 @@
     view.verticalHeader()->setDefaultSectionSize(16);
     view.verticalHeader()->hide();
     view.setColumnWidth(0, 200);
-    view.resize(260, 16 * (kVisibleRows + 1) + 4);
+    view.resize(260, 16 * kVisibleRows);
     view.show();
     view.setFocus();
     view.setCurrentIndex(model.index(0, 0));
     QCoreApplication::processEvents();
+    // The style decides how much the header and the frame take: now that they are laid out, the
+    // height is corrected so that the viewport holds exactly the rows the grid shows.
+    const int nRowsHeight = kVisibleRows * view.rowHeight(0);
+    view.resize(view.width(), view.height() + nRowsHeight - view.viewport()->height());
+    QCoreApplication::processEvents();
+    check(view.viewport()->height() == nRowsHeight, "the view shows ten rows");
     r.ref = bench::timed([&] {
         for (long i = 0; i < n; ++i) {
             QTest::keyClick(&view, key);
             view.viewport()->repaint();
         }
     });
-    check(view.currentIndex().row() > 0, "the view moved");
+    check(view.currentIndex().row() == n * nStep, "the view moved as far as asked");
     return r;
 }
 
